The two tests of getMigrationInfo, one for the upgrade scripts alone and one narrowed by a project, each repeat the same SDK setup and the same three flag comparisons. A flag added to the expectations would have to be added in both, and one could easily be missed. State the shared steps once. Every flag must still be checked separately, and a failure must still name the flag that differs.

Both test bodies end the same way. Each builds a default Pr::Sdk, sets only its path from a QTemporaryDir, calls getMigrationInfo for version 2.19, and then compares source, vscode and csproj with three QCOMPARE lines. The calls themselves differ for a good reason: one uses the overload that takes only the SDK and the version, the other also passes the project folder and the settings. The code around the calls does not differ in substance. If MigrationInfo gained a fourth flag and only one of the two comparison blocks were updated, the other test would keep passing without checking the new flag.

I want two small private static functions in the test class. sdkIn takes the temporary folder and returns an SDK with that path, and compareNeeds holds the three comparisons. Because they stand under a plain private section and not under the slots, Qt Test does not run them as tests. I leave the two getMigrationInfo calls in their tests, since the choice of overload is what distinguishes them. Merging both tests into a single data-driven one would need columns that most of the rows have no use for, and a branch to select the overload.

Comparing the structs as a whole would be shorter still, but a plain boolean check would then report only that something differs. Keeping one QCOMPARE per flag preserves the useful message. Suppose getMigrationInfo returns source true, vscode false and csproj false where needs holds true, true, false. Today the source comparison passes and the vscode one fails, naming info.vscode and needs.vscode. With compareNeeds the same comparison fails with the same expressions, because I keep the parameter names info and needs. If the result is true, true, false, all three comparisons pass before and after.

The point to watch is how QCOMPARE stops a test: on failure it records the failure and returns from the function that contains it. Inside compareNeeds that means returning to the test body, not leaving it. This does no harm here, because the call is the last statement of both tests and nothing runs after a mismatch. Someone could later add steps below the call, though, so the comment on compareNeeds should say that it belongs at the end. The QVERIFY checks on the folders have to stay in the test bodies for the same reason: a failed setup must end the test before getMigrationInfo is called.

One visible difference remains. A failed comparison is reported at its line in compareNeeds, no longer at a line of the test itself. Qt Test also prints the test function and the data row, so the failing case can still be identified. The inputs stay as they are: sdkIn sets path and leaves the other Sdk members at their defaults, the project test still fills perOs[1] with the row's API, and both calls still ask about 2.19. No new cases are needed, since the existing rows already run through both functions.

@@ -80,13 +80,8 @@
         // entry is the meta.xml path to write.
         if (!meta.isNull())
             QVERIFY(Fakes::writeFile(dir.filePath(entries.first()), meta));
-        Pr::Sdk sdk;
-        sdk.path = dir.path();
 
-        const Pr::MigrationInfo info = Pr::getMigrationInfo(sdk, QStringLiteral("2.19"));
-        QCOMPARE(info.source, needs.source);
-        QCOMPARE(info.vscode, needs.vscode);
-        QCOMPARE(info.csproj, needs.csproj);
+        compareNeeds(Pr::getMigrationInfo(sdkIn(dir), QStringLiteral("2.19")), needs);
     }
 
     void forTheProject_data()
@@ -116,13 +111,27 @@
         QVERIFY(Fakes::makeTree(sdkDir.path(), {SCRIPTS + "2.20.0.0/"}));
         if (vscodeFolder)
             QVERIFY(Fakes::makeTree(projectDir.path(), {".vscode/"}));
-        Pr::Sdk sdk;
-        sdk.path = sdkDir.path();
         Pr::Settings settings;
         settings.perOs[1] = Pr::PerOsSetting{api};
 
-        const Pr::MigrationInfo info = Pr::getMigrationInfo(sdk, QStringLiteral("2.19"),
-                                                            projectDir.path(), settings);
+        compareNeeds(Pr::getMigrationInfo(sdkIn(sdkDir), QStringLiteral("2.19"),
+                                          projectDir.path(), settings),
+                     needs);
+    }
+
+private:
+    // An SDK installed in the given folder; its other fields keep their defaults.
+    static Pr::Sdk sdkIn(const QTemporaryDir &dir)
+    {
+        Pr::Sdk sdk;
+        sdk.path = dir.path();
+        return sdk;
+    }
+
+    // Compares flag by flag, so that a failure names the flag that differs. A failed QCOMPARE
+    // returns only from this function: call it as the last step of a test.
+    static void compareNeeds(const Pr::MigrationInfo &info, const Needs &needs)
+    {
         QCOMPARE(info.source, needs.source);
         QCOMPARE(info.vscode, needs.vscode);
         QCOMPARE(info.csproj, needs.csproj);
